The small animation fixture moves its bones but does not scale them, so the dummies' scale removal only gets matrices with nothing to remove. One bone that carries a dummy in the small skinned mesh should also have an uneven scale that changes by frame, with track layout and bone positions unchanged.

BuildAnimation fills the "pose" track with animfile::Translation(float(f), 0, 0) for each of the four bones, so the upper 3 x 3 part of every stored matrix is the identity. KMesh::UpdateDummy is documented to take the bone's scale out by scaling with 1 / row lengths. With these poses all three row lengths are 1, so a mistake in that step, such as using columns for rows or one factor for all axes, changes nothing a fuzz run could trip over.

I give the scale to bone 1. SkinnedBlock puts dummy d on bone d % bones, so the small skinned mesh with three bones and two dummies has one dummy on bone 0 and one on bone 1. Keeping bone 0 as a pure translation leaves a plain case beside the scaled one. A separate scaled track would also work, but it would change the track count and possibly the indices that targets use. animfile::Scaling alone would lose the movement, and AnimationFileWriter.h declares no matrix product. Because a translation has an identity upper part, writing the diagonal at indices 0, 5 and 10 gives scale followed by translation directly.

Take bone 1 at frame 2, stored at index 1 * 3 + 2 = 5. At present its row lengths are 1, 1 and 1 with an x translation of 2. With the new pose the row lengths are 3, 2 and 0.5, the translation is still 2, and the factors that undo the scale are 1/3, 0.5 and 2. At frame 0 the row lengths are 1, 2 and 0.5, so even the first frame is uneven. Bone 0 at frame 2 keeps the matrix it has now.

No factor is 0 or negative, so the reciprocals stay finite at every key, and probably between keys too, if the frames are blended linearly. The track still holds 12 matrices in the same order, and the bone names do not change. What does change is that vertices weighted to bone 1 are now stretched as well as moved, which is intended. A check worth having is that the dummy on bone 1 ends up with unit row lengths after the track is applied; that depends on UpdateDummy and still has to be confirmed there.

@@ -40,6 +40,20 @@
     return mesh;
 }
 
+// The matrix of one bone at one frame: every bone moves to x equal to the frame, and bone 1, which
+// carries a dummy in the small skinned mesh, is also scaled by a different factor on each axis. No
+// factor is 0, so the scale can be divided out again.
+animfile::Matrix BonePose(size_t bone, int frame) {
+    animfile::Matrix pose = animfile::Translation(float(frame), 0, 0);
+    if (bone == 1) {
+        // The diagonal of a 4 x 4 matrix; the translation is applied after it and stays as it is.
+        pose[0] = float(frame + 1);
+        pose[5] = 2.0f;
+        pose[10] = 0.5f;
+    }
+    return pose;
+}
+
 // One skeletal track of 4 bones by 3 frames, then two vertex tracks, one per type, sharing the
 // name "wave".
 KAnimation* BuildAnimation() {
@@ -48,10 +62,11 @@
     skeletal.name = "pose";
     skeletal.frameCount = 3;
     for (const char* bone : {"bone0", "bone1", "bone2", "ghost"}) {
+        const size_t b = skeletal.boneNames.size();
         skeletal.boneNames.push_back(bone);
         // Stored bone by bone, so bone b's frame f sits at index b * 3 + f, with x equal to f (0,
         // 1, 2).
-        for (int f = 0; f < 3; ++f) skeletal.matrices.push_back(animfile::Translation(float(f), 0, 0));
+        for (int f = 0; f < 3; ++f) skeletal.matrices.push_back(BonePose(b, f));
     }
     file.tracks.push_back(skeletal);
     for (uint32_t type : {animfile::kVertexPositions, animfile::kVertexOffsets}) {
